The check that a table's code page can or cannot hold a text always uses row 1, column 1, so an error message that swaps row and column still passes. A text the page holds is saved but not read back, so a wrong byte goes unnoticed. We want both mistakes caught. We also want cases for characters whose number is another character's byte in the page, and for an unpaired surrogate in UTF-8.

The test loads a single ASCII cell in the given page, sets the text at row 1, column 1 and saves. When the page lacks a character, it compares the whole error message, which says "la ligne 1, colonne 1". Because both numbers are 1, a writer that exchanged them, or that always reported the first cell, would produce the same message. When the page holds the text, the test only asks that the save succeed and never looks at `saved`.

I keep the same test and give it a table of two rows and three columns, with the text set at row 2, column 3. The cells are still plain ASCII, so the given page remains what decides. The expected message then says "la ligne 2, colonne 3", and a swapped one would say "la ligne 3, colonne 2" and fail. I could carry the position as test data, but one position whose numbers differ from each other and from 1 already tells these faults apart, and the rows stay short.

For a text that is held, I load the saved bytes again in the same page and compare the grids with `cellDifference()`. This covers the edited cell and its five neighbours, and it reports where the first difference lies. Comparing with bytes written out by hand for each row would repeat the page tables inside the test. Passing the page on the second load matters, because these few bytes are too little text to rely on detection.

The new refused characters are chosen for a specific mistake: an encoder that falls back to the character's own number when that number fits in a byte. "ñ" is U+00F1, and the byte F1 is "ń" in Windows-1250, so such an encoder would save a different letter. "é" in Windows-1253, "ð" in Windows-1254 and U+0080 in Windows-1252 fail in the same way. U+0081 in Windows-1252 is the opposite case: the byte 81 has no character there and decodes to the character of the same number, so the page must accept it, and reading it back must give U+0081 again.

The UTF-8 row beside these cases expects success for "Кł€😀", where the emoji is a proper surrogate pair. A high surrogate alone, U+D83D, has no UTF-8 form and is not one of the low surrogates that `decode()` uses for stray bytes, so `canEncode()` must answer false. The save should then be refused with `CellNotWritable` and "UTF-8" in the message, probably through the same path as for the single-byte pages. I leave out a low surrogate standing for a stray byte, because whether such a small table may be saved as UTF-8 also depends on how it would read back, which is a separate question from what the page can hold.

@@ -795,6 +795,19 @@
         QTest::newRow("1257 holds ų") << CodePage::Windows1257 << "ų" << true;
         QTest::newRow("1257 lacks Cyrillic") << CodePage::Windows1257 << "К" << false;
         QTest::newRow("UTF-8 holds any character") << CodePage::Utf8 << "Кł€😀" << true;
+        // The high half of a pair by itself is no character, nor does it stand for a stray byte.
+        QTest::newRow("UTF-8 lacks an unpaired high surrogate")
+            << CodePage::Utf8 << QString(QChar(0xD83D)) << false;
+        // The number of each of these is a byte that the page gives to another character: F1 is
+        // "ń" in 1250, E9 is "ι" in 1253, F0 is "ğ" in 1254 and 80 is the euro in 1252. Written
+        // as that byte, the text would read back as the other character.
+        QTest::newRow("1250 lacks ñ") << CodePage::Windows1250 << "ñ" << false;
+        QTest::newRow("1253 lacks é") << CodePage::Windows1253 << "é" << false;
+        QTest::newRow("1254 lacks ð") << CodePage::Windows1254 << "ð" << false;
+        QTest::newRow("1252 lacks U+0080, the number of its euro")
+            << CodePage::Windows1252 << QString(QChar(0x80)) << false;
+        QTest::newRow("1252 holds U+0081 for the undefined byte 81")
+            << CodePage::Windows1252 << QString(QChar(0x81)) << true;
     }
     void canEncodeFollowsThePage()
     {
@@ -802,23 +815,29 @@
         QFETCH(QString, text);
         QFETCH(bool, holds);
         Grid g;
-        // One ASCII cell loads in any page, so the page given is the only thing that varies
-        // between rows.
-        QVERIFY(g.loadBytes("a\r\n", page).ok());
+        // ASCII cells load in any page, so the page given is the only thing about the table that
+        // varies between rows.
+        QVERIFY(g.loadBytes("a\tb\tc\r\nd\te\tf\r\n", page).ok());
         QCOMPARE(g.canEncode(text), holds);
-        // The writer agrees with the question.
-        g.setText(1, 1, text);
+        // The writer agrees with the question. The cell's row and column differ, so that a message
+        // with the two swapped does not pass for the right one.
+        g.setText(2, 3, text);
         QByteArray saved;
         const FileResult written = tableBytes(g, &saved);
         // setText() takes a text that the page cannot hold; it is the save that reports it.
         QCOMPARE(written.ok(), holds);
-        if (!holds) {
+        if (holds) {
+            // The bytes written stand for this very text, and the cells around it are untouched.
+            Grid back;
+            QVERIFY(back.loadBytes(saved, page).ok());
+            QCOMPARE(cellDifference(g, back), QString());
+        } else {
             // The error has a kind of its own, and its message names the row, the column and the
             // page. The numbers count from 1, as the grid's do.
             QCOMPARE(written.kind, FileError::CellNotWritable);
             QCOMPARE(written.text,
                      QStringLiteral("Impossible d'enregistrer le tableau : la cellule de "
-                                    "la ligne 1, colonne 1 contient un caractère que "
+                                    "la ligne 2, colonne 3 contient un caractère que "
                                     "l'encodage %1 ne peut pas représenter.")
                          .arg(codePageName(page)));
         }
